While the terminal is held after a child program, text that the PC writes through DOS can arrive in several small pieces. A double-byte Shift-JIS character cut between two pieces is shown as two wrong characters. A lead byte followed by a byte that cannot complete it also swallows that byte, so a carriage return can vanish.

Held text should look the same however it is divided. Characters split between writes should appear whole, and a byte that does not complete a pair should be kept. A lead byte whose partner never arrives should still be shown, at the latest when the held view ends.

The problem is in `show_text`, which converts the PC's Shift-JIS output to UTF-8 while the child's screen is held. Its loop looks only at the `text` of the current call. A lead byte is paired with its trail only if `i + 1 < text.size()`. If the lead is the last byte of the call, it goes to the final branch and is converted by `byte_to_utf8` as though it stood alone. The next call knows nothing about it and treats the trail as an independent byte.

This matters because the text comes from DOS output, and a PC program probably often writes a character or a byte at a time. Take あ, which is 82h A0h. In one call it is shown correctly. In two calls of one byte each, 82h goes through `byte_to_utf8`, and A0h does too, since it is neither below 80h nor a lead. Neither byte has a glyph of its own, so by that function's contract the user sees "??". If the trail is in the ASCII range, as in 83h 5Ch, the second half appears as a literal backslash.

There is a related weakness in the pairing branch. It accepts whatever byte follows a lead, without checking that it can be a trail. For the input 82h 0Dh 0Ah in a single call, the loop passes 82h and 0Dh to `pair_to_utf8`, which returns an empty text for a pair that is no character. Both bytes disappear and only the line feed is sent. If I only carried the lead over to the next call, this loss would also reach line ends that today survive because they arrive separately, so I want to settle both cases together.

The rule I choose is that a lead waits until the next byte arrives, whichever call brings it. If `is_sjis_trail` accepts that byte, the two are converted as a pair. Otherwise the lead is shown alone and the byte is handled normally, which never starts a new pair, because every lead byte is also accepted as a trail. With this rule 82h followed by A0h sends nothing in the first call and あ in the second. The input 82h 0Dh 0Ah gives "?" followed by the carriage return and the line feed, in one call or in three.

The waiting byte has to outlive the call. A data member would be the usual home, but that means changing the class declaration for one byte that only this implementation needs. The unnamed namespace already keeps `g_console` for the console of the run, and held text belongs to that same console, so I put the byte beside it. Zero can mean that no byte is waiting, because zero is not a lead. I also considered asking callers to collect whole characters first, but that would push knowledge of the encoding onto the DOS side.

Waiting creates a new duty, because a lead that never gets its trail must not be lost. The held state ends in three ways: `suspend` hands the terminal to another child, `resume` brings the program's screen back, and `shutdown` gives the terminal up. In each of them I show the remaining byte before anything else is done to the terminal, so it lands on the user's screen under the child's output. Taking the byte also clears it, so it cannot leak into the next held period. Where nothing is waiting, these functions send nothing extra.

The visible timing therefore changes in one case. A lone lead at the end of a call is shown when the next byte arrives or when the held view ends, instead of at once. When a call holds only a lead, the converted text is empty, and I skip the write then rather than send zero bytes. Complete pairs, ASCII and half-width katakana within one call convert through the same functions as before.

A test should hold a console on a pseudo-terminal and compare the output of one call with that of the same bytes sent singly, using 82h A0h and 83h 5Ch. It should also check that 82h 0Dh 0Ah keeps its carriage return, and that two leads in a row are taken as one pair, with nothing left waiting. Finally, it should leave a lead waiting and confirm that `suspend`, `resume` and `shutdown` each show it exactly once.

@@ -19,6 +19,17 @@
 // The console of the run, for the atexit fallback (a path out that missed
 // shutdown()).
 TerminalConsole* g_console = nullptr;
+
+// The first byte of a double-byte character that show_text was given
+// without its second: it waits for the next call. 0: none waits.
+uint8_t g_lead = 0;
+
+// The waiting first byte, which then waits no longer; 0 when there is none.
+uint8_t take_lead() {
+  const uint8_t lead = g_lead;
+  g_lead = 0;
+  return lead;
+}
 
 void shutdown_at_exit() {
   if (g_console != nullptr) g_console->shutdown();
@@ -215,6 +226,8 @@
 void TerminalConsole::suspend() {
   if (!started_ || suspended_) return;
   if (held_) {
+    // Half a character still waiting is shown before the next child writes.
+    if (const uint8_t lead = take_lead(); lead != 0) write_all(cp932_.byte_to_utf8(lead));
     // The user's screen is showing already: only the keys go back.
     ::tcsetattr(in_fd_, TCSADRAIN, &original_);
     signals::clear_terminal_restore();
@@ -228,6 +241,8 @@
 
 void TerminalConsole::resume() {
   if (!started_ || (!suspended_ && !held_)) return;
+  // Half a character still waiting belongs on the user's own screen.
+  if (const uint8_t lead = take_lead(); lead != 0) write_all(cp932_.byte_to_utf8(lead));
   signals::set_child_running(false);
   suspended_ = false;
   held_ = false;
@@ -248,22 +263,31 @@
 void TerminalConsole::show_text(std::string_view text) {
   if (!started_ || !held_) return;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (const uint8_t lead = take_lead(); lead != 0) {
+      if (is_sjis_trail(b)) {
+        out += cp932_.pair_to_utf8(lead, b);
+        continue;
+      }
+      // No pair: the first byte stands alone, and this one is kept.
+      out += cp932_.byte_to_utf8(lead);
+    }
     if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (lead && i + 1 < text.size()) {
-      out += cp932_.pair_to_utf8(b, static_cast<uint8_t>(text[++i]));
+      out += c;
+    } else if (is_sjis_lead(b)) {
+      g_lead = b;  // the next byte decides, in this call or a later one
     } else {
       out += cp932_.byte_to_utf8(b);
     }
   }
-  write_all(out);
+  if (!out.empty()) write_all(out);
 }
 
 void TerminalConsole::shutdown() {
   if (!started_) return;
+  // Half a character still waiting is shown while the terminal is ours.
+  if (const uint8_t lead = take_lead(); lead != 0) write_all(cp932_.byte_to_utf8(lead));
   put_size_back();
   if (!suspended_) leave();
   held_ = false;
